The status popup's `Paint` does too much in one function. It reads the fix, GSA record, power state and clock setting, and it works out pictures and texts. It also runs the battery blink and draws everything, with reading and drawing interleaved. The check for another box on top is written out in both `OnTick` and `Paint`, and the digit lookup in both `DrawDate` and `DrawTime`. Please restructure this so that deciding what the popup shows is separate from drawing it, and each of these rules exists once. What appears on screen, including layout, blinking and both clock formats, must stay exactly the same.

`Paint` currently alternates between finding something out and drawing it. It copies the fix and the GSA record, derives the reception picture and draws it. Then it asks `devPowerStatus` and `devBatteryLevel` for the battery picture, handles the blink, draws the battery and draws the heading. After that it shifts the fix's time by nine hours, formats and draws the date, converts to the 12-hour clock and formats and draws the time. To check one rule, for example what hour 0 becomes, I have to read past pixel arithmetic that has nothing to do with it.

Two rules are also written out twice. `OnTick` and `Paint` contain the same block that compares `openScreensAboveMap()` with 2, hides the close button if it is visible and returns. `DrawDate` and `DrawTime` each map '0' to '9' onto pictures from `CYC_PIC_DATE_DIGIT_FIRST` and differ only in the separator they accept. Both pairs agree today, but a change to one copy could easily miss the other.

The natural cut is between contents and drawing. I want one plain struct, `PopupContents`, that holds everything a single paint shows: the reception, battery and heading pictures, the AM/PM marker picture, and the date and time texts. `readContents` fills it from the live sources, and `Paint` then only places and draws what the struct says.

I considered adding private member functions instead, but that means changing the class declaration, which the map and numeric screens also compile against. None of these steps needs a private member except the blink phase, so file-local functions are enough. Drawing from outside the class already has a precedent here: `cycDrawBoxFrame(this, ...)` takes a `CWidget*` and draws through it. `DrawImage` and `GetImageSize` are public operations of `CWidget`, so the icon row can work the same way.

I also considered caching the contents between ticks and redrawing only on a change. I reject that because the popup is meant to read everything afresh on each paint, and a cache would bring in questions about when it is stale. The struct therefore lives only as a local variable inside `Paint`.

The signatures of `DrawDate` and `DrawTime` stay as they are, text parameter included. The time text keeps its layout of one flag character, then the hour padded to two places, because `DrawTime` parses exactly that. The comment stating this dependency moves to the place where the text is now built, so that whoever changes the format sees it.

The covered check becomes `coveredByBox`, which returns 0 when fewer than two screens are counted, and otherwise hides a visible button and returns 1. Showing the button again stays in `Paint`. `OnTick` has never shown it, and giving that side effect to the shared function would let a tick change the button before the repaint. The order in `Paint` also stays: the check comes before the dimming, so a first paint under another box still leaves `m_dimPending` set.

The blink needs the most care, because its phase is state that changes during a paint. At present a charging picture is drawn if `m_blinkPhase` is set and the phase is then inverted, while any other picture is always drawn and sets the phase to 1. I keep the decision in `Paint`, compute a `showBattery` value from the old phase, update the phase, and pass only the value to `drawIconRow`. The order matters here: if the update came first, the charging picture would be missing on the first paint.

Take a charging battery with the phase at its initial 1. The present lines draw `CYC_PIC_BATTERY_CHARGING` and leave the phase at 0, the next paint draws no battery and leaves 1, and the one after that draws it again. In the new lines `showBattery` is 1, then 0, then 1, with the same phases afterwards. If the charger is unplugged while the phase is 0, the other picture is drawn at once and the phase returns to 1, as it is now.

`drawIconRow` still measures the battery picture when it is not drawn. Its width keeps the heading in place during the dark second, and its height is returned because the date row is positioned from it. Skipping the measurement along with the drawing would make the heading, the date and the time jump every other second.

For the time, take a fix at 06:05 with the 12-hour clock on. The nine-hour shift gives hour 15, so `pm` is 1 and the hour becomes 3. The text is "1 3:05" and the PM picture is drawn, both now and afterwards. With the 12-hour clock off, the text is "015:05" and no marker appears. A fix at 20:00 on 31 December 2023 gives the date "2024.01.01" and, on the 24-hour clock, the time "0 5:00" in both versions.

The marker needs a way to say that there is none. Today `Paint` tests `clock12h` a second time after drawing the time. In the struct, `marker` starts at -1 and receives the AM or PM picture only on the 12-hour clock, so the drawing step tests `marker >= 0`. The flag in the text alone would not do, because it is 0 both for the morning and for the 24-hour clock.

For the glyphs, `glyphPicture` takes the character together with the separator and the separator's picture. I pass these in instead of accepting both '.' and ':' everywhere, since a date containing a colon skips it today and should continue to do so. Any other character gives -1, and the existing `glyph < 0` test still skips it. The space that pads a one-digit hour is handled before the lookup in `DrawTime`, so it is unaffected.

One ordering detail does change. The power state, heading and clock setting are now read before any icon is drawn, instead of between the drawing calls. The values are still taken once per paint and no drawing step feeds back into them, so I expect no visible effect. The tests should pin down the behaviour that must not move: the charging picture on the first and third paint but not the second, the heading at the same x in all three, and noon and midnight both shown as 12 with different markers. They should also check that a covered popup draws nothing and hides its button after a tick as well as after a paint.

@@ -1,9 +1,10 @@
 /*
  * Paints a box with the reception, battery, heading, date and time over the dimmed map and keeps
- * it current with a one-second tick. OnTick only asks for a repaint; Paint reads the fix, the GSA
- * record and the power state afresh and turns them into picture numbers. Both look at the shared
- * open-screen count first and draw nothing while another box lies on top, hiding the close button
- * until the popup is uppermost again. The timer runs from the constructor to OnClose.
+ * it current with a one-second tick. OnTick only asks for a repaint. Paint has readContents turn
+ * the fix, the GSA record, the power state and the clock setting into pictures and texts, afresh
+ * each time, and then only draws them. Both look at the shared open-screen count first and draw
+ * nothing while another box lies on top, hiding the close button until the popup is uppermost
+ * again. The timer runs from the constructor to OnClose.
  */
 #include "cycling/app/screens/gps_status_popup.h"
 
@@ -34,6 +35,14 @@
 // The map screen counts this popup when it opens it, so 1 means the popup alone and 2 or more
 // means another box over it. Without theNavState the count reads 0 and the popup draws.
 int32_t openScreensAboveMap() { return theNavState ? theNavState->stateWord : 0; }
+
+// 1 while another box lies over the popup, which must then draw nothing; the close button is
+// hidden as well. Showing the button again is left to Paint.
+int32_t coveredByBox(CImageButton* closeButton) {
+    if (openScreensAboveMap() < 2) return 0;
+    if (closeButton && closeButton->IsVisible()) closeButton->Hide();
+    return 1;
+}
 
 }  // namespace
 
@@ -66,6 +75,79 @@
             return 0;
     }
 }
+
+namespace {
+
+// Everything one paint shows: pictures of theMapDecoImages and the texts for DrawDate and DrawTime.
+struct PopupContents {
+    int32_t reception = 0;
+    int32_t battery = 0;
+    int32_t heading = 0;
+    int32_t marker = -1;  // the AM/PM picture, -1 on the 24-hour clock
+    char date[64] = {};
+    char time[64] = {};
+};
+
+int32_t receptionPicture(int32_t satellitesUsed) {
+    GsaRecord gsa = {};
+    if (theGpsReceiver) theGpsReceiver->GetGsa(&gsa);
+    return CYC_PIC_RECEPTION_NONE + cycReceptionLevel(gsa.pdop10, satellitesUsed);
+}
+
+// Fills in both texts and the marker. The fix's time is moved on by nine hours with the date
+// carried along: 20:00 on 31 December shows as 05:00 on 1 January.
+void setDateAndTime(const GpsFix& fix, int32_t clock12h, PopupContents* contents) {
+    int32_t year = 0, month = 0, day = 0, hour = 0;
+    geoAddHours(9, fix.year, fix.month, fix.day, fix.hour, &year, &month, &day, &hour);
+    std::snprintf(contents->date, sizeof contents->date, "%04d.%02d.%02d", year, month, day);
+
+    int32_t pm = 0;
+    // 15 becomes 3 with pm set. 0 and 12 both end up as 12, and only pm tells them apart.
+    if (clock12h) {
+        pm = hour >= 12 ? 1 : 0;
+        hour %= 12;
+        if (hour == 0) hour = 12;
+        contents->marker = pm ? CYC_PIC_TIME_PM : CYC_PIC_TIME_AM;
+    }
+    // DrawTime relies on this layout: one flag character, then the hour padded to two places. 3:05
+    // in the afternoon gives "1 3:05"; on the 24-hour clock the flag stays 0.
+    std::snprintf(contents->time, sizeof contents->time, "%d%2d:%02d", pm, hour, fix.minute);
+}
+
+PopupContents readContents() {
+    const GpsFix fix = cycCurrentFix();
+    PopupContents contents;
+    contents.reception = receptionPicture(fix.satellitesUsed);
+    contents.battery = CYC_PIC_BATTERY_EMPTY + cycBatteryLevelIndex(devPowerStatus(), devBatteryLevel());
+    contents.heading = cycCompassPicture(CYC_PIC_HEADING_FIRST, theHeading);
+    setDateAndTime(fix, theSettings ? theSettings->clock12h : 0, &contents);
+    return contents;
+}
+
+// Draws the icons side by side from (x, y) and returns the battery picture's height. With
+// showBattery 0 the battery's place stays empty and the heading does not move.
+int32_t drawIconRow(CWidget* popup, int32_t x, int32_t y, const PopupContents& contents, int32_t showBattery) {
+    int32_t receptionW = 0;
+    popup->GetImageSize(theMapDecoImages, contents.reception, &receptionW, nullptr);
+    popup->DrawImage(x, y, theMapDecoImages, contents.reception);
+    x += receptionW + kIconGap;
+
+    int32_t batteryW = 0, batteryH = 0;
+    popup->GetImageSize(theMapDecoImages, contents.battery, &batteryW, &batteryH);
+    if (showBattery) popup->DrawImage(x, y, theMapDecoImages, contents.battery);
+    x += batteryW + kIconGap;
+
+    popup->DrawImage(x, y, theMapDecoImages, contents.heading);
+    return batteryH;
+}
+
+// The picture of a digit or of the text's own separator, -1 for any other character.
+int32_t glyphPicture(char c, char separator, int32_t separatorPicture) {
+    if (c >= '0' && c <= '9') return CYC_PIC_DATE_DIGIT_FIRST + (c - '0');
+    return c == separator ? separatorPicture : -1;
+}
+
+}  // namespace
 
 CGpsStatusPopup::CGpsStatusPopup() : CScreen(nullptr, 0, 0, 0, 1, 1) {
     AddMessageHandler(UI_MSG_TICK, this, uiMessageThunk<CGpsStatusPopup, &CGpsStatusPopup::OnTick>, nullptr);
@@ -110,18 +192,12 @@
 
 void CGpsStatusPopup::OnTick(const UiEvent&) {
     // Below another box the popup keeps still, or it would paint over it.
-    if (openScreensAboveMap() >= 2) {
-        if (m_closeButton && m_closeButton->IsVisible()) m_closeButton->Hide();
-        return;
-    }
+    if (coveredByBox(m_closeButton)) return;
     Invalidate();
 }
 
 void CGpsStatusPopup::Paint(const UiEvent&) {
-    if (openScreensAboveMap() >= 2) {
-        if (m_closeButton && m_closeButton->IsVisible()) m_closeButton->Hide();
-        return;
-    }
+    if (coveredByBox(m_closeButton)) return;
     if (m_closeButton && !m_closeButton->IsVisible()) m_closeButton->Show();
     // The blend darkens what is already on the display, so it may run only once; repeated every
     // second it would turn the map black. The early return above leaves the flag set, so a first
@@ -135,55 +211,21 @@
     const int32_t y0 = (theScreenHeight - CYC_POPUP_HEIGHT) / 2;
     cycDrawBoxFrame(this, x0, y0, CYC_POPUP_WIDTH, CYC_POPUP_HEIGHT, 90);
 
-    const GpsFix fix = cycCurrentFix();
-    GsaRecord gsa = {};
-    if (theGpsReceiver) theGpsReceiver->GetGsa(&gsa);
-    const int32_t reception = CYC_PIC_RECEPTION_NONE + cycReceptionLevel(gsa.pdop10, fix.satellitesUsed);
+    const PopupContents contents = readContents();
+    const int32_t charging = contents.battery == CYC_PIC_BATTERY_CHARGING ? 1 : 0;
+    // The charging picture is shown at once, then every other second. Any other picture is always
+    // shown and resets the phase, so that a charger plugged in later shows its picture on the very
+    // next paint and not a gap.
+    const int32_t showBattery = !charging || m_blinkPhase;
+    m_blinkPhase = charging ? !m_blinkPhase : 1;
+
     const int32_t iconY = y0 + kInset;
-    int32_t receptionW = 0;
-    GetImageSize(theMapDecoImages, reception, &receptionW, nullptr);
-    DrawImage(x0 + kInset, iconY, theMapDecoImages, reception);
-
-    const int32_t battery = CYC_PIC_BATTERY_EMPTY + cycBatteryLevelIndex(devPowerStatus(), devBatteryLevel());
-    const int32_t batteryX = x0 + kInset + receptionW + kIconGap;
-    int32_t batteryW = 0, batteryH = 0;
-    GetImageSize(theMapDecoImages, battery, &batteryW, &batteryH);
-    if (battery == CYC_PIC_BATTERY_CHARGING) {
-        // Shown at once, then every other second.
-        if (m_blinkPhase) DrawImage(batteryX, iconY, theMapDecoImages, battery);
-        m_blinkPhase = !m_blinkPhase;
-    } else {
-        // Reset here so that a charger plugged in later shows its picture on the very next paint
-        // and not a gap.
-        m_blinkPhase = 1;
-        DrawImage(batteryX, iconY, theMapDecoImages, battery);
-    }
-    const int32_t heading = cycCompassPicture(CYC_PIC_HEADING_FIRST, theHeading);
-    DrawImage(batteryX + batteryW + kIconGap, iconY, theMapDecoImages, heading);
-
-    int32_t year = 0, month = 0, day = 0, hour = 0;
-    // The fix's time is moved on by nine hours with the date carried along: 20:00 on 31 December
-    // shows as 05:00 on 1 January.
-    geoAddHours(9, fix.year, fix.month, fix.day, fix.hour, &year, &month, &day, &hour);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day);
+    const int32_t batteryH = drawIconRow(this, x0 + kInset, iconY, contents, showBattery);
     const int32_t dateY = iconY + batteryH + kIconGap;
-    const int32_t dateH = DrawDate(x0 + kInset, dateY, text);
-
-    const int32_t clock12h = theSettings ? theSettings->clock12h : 0;
-    int32_t pm = 0;
-    // 15 becomes 3 with pm set. 0 and 12 both end up as 12, and only pm tells them apart.
-    if (clock12h) {
-        pm = hour >= 12 ? 1 : 0;
-        hour %= 12;
-        if (hour == 0) hour = 12;
-    }
-    // DrawTime relies on this layout: one flag character, then the hour padded to two places. 3:05
-    // in the afternoon gives "1 3:05"; on the 24-hour clock the flag stays 0.
-    std::snprintf(text, sizeof text, "%d%2d:%02d", pm, hour, fix.minute);
+    const int32_t dateH = DrawDate(x0 + kInset, dateY, contents.date);
     const int32_t timeY = dateY + dateH + kIconGap;
-    DrawTime(theScreenWidth / 2 + kTimeX, timeY, text);
-    if (clock12h) DrawImage(theScreenWidth / 2 + kMarkerX, timeY, theMapDecoImages, pm ? CYC_PIC_TIME_PM : CYC_PIC_TIME_AM);
+    DrawTime(theScreenWidth / 2 + kTimeX, timeY, contents.time);
+    if (contents.marker >= 0) DrawImage(theScreenWidth / 2 + kMarkerX, timeY, theMapDecoImages, contents.marker);
 }
 
 // A text without a drawable character returns 0, and the caller then places the time row only one
@@ -191,9 +233,7 @@
 int32_t CGpsStatusPopup::DrawDate(int32_t x, int32_t y, const char* text) {
     int32_t lastH = 0;
     for (const char* c = text; *c; ++c) {
-        int32_t glyph = -1;
-        if (*c >= '0' && *c <= '9') glyph = CYC_PIC_DATE_DIGIT_FIRST + (*c - '0');
-        if (*c == '.') glyph = CYC_PIC_DATE_DOT;
+        const int32_t glyph = glyphPicture(*c, '.', CYC_PIC_DATE_DOT);
         if (glyph < 0) continue;  // a sign of a broken date is not drawn
         int32_t w = 0;
         GetImageSize(theMapDecoImages, glyph, &w, &lastH);
@@ -219,9 +259,7 @@
             x += w + kGlyphGap;
             continue;
         }
-        int32_t glyph = -1;
-        if (*c >= '0' && *c <= '9') glyph = CYC_PIC_DATE_DIGIT_FIRST + (*c - '0');
-        if (*c == ':') glyph = CYC_PIC_TIME_COLON;
+        const int32_t glyph = glyphPicture(*c, ':', CYC_PIC_TIME_COLON);
         if (glyph < 0) continue;
         GetImageSize(theMapDecoImages, glyph, &w, nullptr);
         DrawImage(x, y, theMapDecoImages, glyph);
